When the caller's window is minimized, lies near a screen edge or has no size, the progress window can open partly or wholly off the screen, so its Cancel button can't be clicked. It should open inside the work area of the caller's monitor, still centred over the caller's window where that fits.

`create()` centres the progress window on whatever `GetWindowRect` returns for `owner_`, and it falls back to the `SPI_GETWORKAREA` rectangle only if there is no owner or that call fails. For a minimized owner the call succeeds, but it reports the parking position Windows uses for minimized windows, around -32000 on both axes. The computed `x` and `y` are also never compared with the screen, so an owner at an edge, or a hidden owner of zero size, pushes the window out of view too. The window exists to show progress and offer Cancel, and off the screen it does neither for the mouse.

Checking only `IsIconic` would cure the minimized case and leave the other two. Checking only the bounds would pull the window back for a minimized owner, but into a corner, because the centre is still taken from the parking position. I therefore want both: a minimized owner is replaced by the work area as the rectangle to centre on, and the result is then limited to that work area. The work area has to come from the owner's monitor, since limiting to the primary one would drag the window away from an owner on a second screen. `MonitorFromWindow` uses the restored position of a minimized window, so it finds the right monitor there as well.

Take a progress window of 400 by 160 and a work area of 1920 by 1040 at the origin. An owner parked at (-32000, -32000) with a size of 160 by 28 gives (-32120, -32066) today, and will give (760, 440). An owner at (1700, 100) of 300 by 200 gives (1650, 120), which puts the right edge at 2050; it will give (1520, 120).

Without an owner, the position remains centred in the `SPI_GETWORKAREA` rectangle. An owner straddling two monitors can now see the window shifted onto the monitor that holds most of the owner. If the window is larger than the work area, the left and top limits have to win, so they are applied last and the title bar stays reachable. A test should pin down a minimized owner, a zero-sized owner at the origin, and an owner well inside the work area, whose centred position must not move.

@@ -42,6 +42,24 @@
 constexpr SIZE kClient = {400, 132};
 constexpr Box kArchiveBox = {12, 12, 376, 18}, kEntryBox = {12, 34, 376, 18}, kBarBox = {12, 60, 316, 18},
               kShareBox = {336, 60, 52, 18}, kCancelBox = {150, 92, 100, 28};
+
+// Where a window of w by h goes: centred over the owner, or in the work area if
+// there is no owner or it is minimized, and kept within the work area.
+POINT position_over(HWND owner, int w, int h) {
+    RECT work = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (owner && GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) work = monitor.rcWork;
+    RECT around = work;
+    if (owner && !IsIconic(owner)) GetWindowRect(owner, &around);
+    POINT at = {around.left + (around.right - around.left - w) / 2, around.top + (around.bottom - around.top - h) / 2};
+    if (at.x > work.right - w) at.x = work.right - w;
+    if (at.y > work.bottom - h) at.y = work.bottom - h;
+    if (at.x < work.left) at.x = work.left;  // last: the title bar stays in reach
+    if (at.y < work.top) at.y = work.top;
+    return at;
+}
 
 }  // namespace
 
@@ -108,10 +126,8 @@
     RECT frame = {0, 0, px(kClient.cx), px(kClient.cy)};
     AdjustWindowRectEx(&frame, style, FALSE, ex_style);
     const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-    RECT around;
-    if (!owner_ || !GetWindowRect(owner_, &around)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
-    const int x = around.left + (around.right - around.left - w) / 2,
-              y = around.top + (around.bottom - around.top - h) / 2;
+    const POINT at = position_over(owner_, w, h);
+    const int x = at.x, y = at.y;
 
     const std::wstring title = std::wstring(kTitle) + L" - " + file_name_of(archive_path_);
     window_ =
